OpenFile and CloseFile find out that a file object is locked only after acting: OpenFile may already have truncated the new file, and CloseFile has already closed the handle. A locked object should be refused before any file is touched, so the refusal costs no data.

Both commands leave the lock check to the object list, and that check comes too late. In CmdCloseFile, FindFileHandle reports only a missing number or handle, so file->Close() runs on a locked object. Only then does Free find the object for modification and return ERR_LOCKEDOBJ. The object stays in the list, but its handle is closed and unusable. In CmdOpenFile, the name is opened before PrepareNew, and PrepareNew is the step that refuses a locked number. By then the write mode has created or truncated the named file.

The list already offers the check I need: Find with Access::kModify gives ERR_LOCKEDOBJ for a locked object. I don't want to move PrepareNew ahead of the open, because PrepareNew frees the old object, and a name that fails to open must leave that object in place. In CmdOpenFile I keep the plain Find first, since a number that names no file is normal there and must not become ERR_FINDFILE. The kModify lookup runs only when an object exists. In CmdCloseFile the kModify lookup can replace FindFileHandle, because it gives the same ERR_FINDFILE and ERR_FINDARRAY for missing objects.

Suppose file 1 is locked and a script opens "b.txt" under number 1 with mode 1006. Today "b.txt" is emptied and the command then fails with ERR_LOCKEDOBJ; with the check in front, it fails with the same code and "b.txt" keeps its contents. Closing locked file 1 returns ERR_LOCKEDOBJ both before and after, provided the close itself succeeds, but afterwards the handle is still open and can be closed properly once it is unlocked.

One visible difference is which error wins. A locked number combined with a bad name or mode now reports the lock rather than the open failure, and a locked close can no longer report a write error. The old handle is also not flushed when the open is refused, which is safe because it keeps its buffered bytes. Tests should check that the target file's contents survive a refused open, that a handle still reads or writes after a refused close, and that an unlocked number can still be reopened and closed.

@@ -58,9 +58,15 @@
   // same file for writing cannot receive the old handle's buffered bytes afterwards.
   if (!id.automatic) {
     // Only a fixed number can already name an open file; an automatic id is always new.
-    FileObject* old = dos.files.Find(ObjectId{id.number, nullptr});
-    // A failed flush is reported as unwritten bytes but does not stop the new open.
-    if (old != nullptr && old->file->Flush() != ERR_NONE) old->file->ReportUnwritten();
+    const ObjectId oldId{id.number, nullptr};
+    FileObject* old = dos.files.Find(oldId);
+    if (old != nullptr) {
+      // A locked file cannot be replaced; that is found out here, before the open below can
+      // create or truncate anything.
+      if (ErrorCode error = dos.files.Find(oldId, Access::kModify, &old)) return error;
+      // A failed flush is reported as unwritten bytes but does not stop the new open.
+      if (old->file->Flush() != ERR_NONE) old->file->ReportUnwritten();
+    }
   }
   std::unique_ptr<FileHandle> file;
   // The name is opened before PrepareNew, so a name that fails to open leaves any object already
@@ -74,12 +80,14 @@
 
 int CmdCloseFile(VMState* state) {
   CheckArgCount(state, 1, 1);
-  FileHandle* file = nullptr;
-  if (ErrorCode error = FindFileHandle(state, 1, &file)) return error;
+  const ObjectId id = ReadObjectId(state, 1);
+  ObjectList<FileObject>& files = Dos(state).files;
+  FileObject* object = nullptr;
+  // Found for modification, so a locked file is refused while its handle is still open.
+  if (ErrorCode error = files.Find(id, Access::kModify, &object)) return error;
   // The handle goes either way; a close that could not write the last bytes is reported.
-  ErrorCode closed = file->Close();
-  // The object is freed by its id, read again from argument 1.
-  ErrorCode freed = Dos(state).files.Free(state, ReadObjectId(state, 1));
+  ErrorCode closed = object->file->Close();
+  ErrorCode freed = files.Free(state, id);
   // A close error wins over a free error.
   return closed != ERR_NONE ? closed : freed;
 }
